lumidrom-render gives out wavelengths only while it writes a single picture, so anyone who needs the numbers for an answer sheet must make one picture per substance and collect the lines by hand. Let `--table DATEI` write the wavelengths of every substance as a semicolon-separated CSV file that spreadsheets open with umlauts intact, or of one substance when `--substance` is given. Number the lines per substance, write decimals as the single-picture output does, and keep substances without lines in the table. Combining it with `--all`, `--kind` or `-o` is a usage error. The help should describe it.

The command has two ways to produce pictures, and only one of them gives out numbers. The opening comment says that writeScene prints the wavelengths for a single picture, and the help says the same under -o. The entry for --all promises separate picture files and mentions no wavelengths. A teacher who prepares a worksheet with its answer key therefore has to call the program once per substance and write a picture each time, even when only the numbers are wanted.

The cause is that the wavelength list exists only as a by-product of a picture. The last line of run passes true to writeScene, and the declaration in the header calls that parameter printList. No option asks for wavelengths as a result of their own. The data itself is easy to reach, because listedWavelengths takes the catalogue rows, an entry and a decimal separator, and it needs neither a kind nor a drawing.

I want a separate mode, --table DATEI, instead of making --all print its wavelengths. With --all every substance passes through three kinds, so printing from there would repeat each list three times unless one kind were singled out. It would also put output on a stream for callers who run --all today and may expect none. A new option leaves that behaviour alone, since --table is an unknown argument at present.

The table gets one row per line of the spectrum, with the columns Stoff, Linie and Wellenlänge in nm. The alternative is one row per substance with the wavelengths side by side, but then the rows have different lengths, and sorting or filtering by wavelength becomes awkward. Linie is the position in the list that listedWavelengths returns, starting at 1, so the order of that list survives when someone sorts the table.

A substance may have no lines to list. The solid, " Festkörper", is probably such an entry, because a glowing solid gives a continuous spectrum. If such an entry simply dropped out, the reader of the table could not tell whether it had been forgotten. So an empty wavelength list gives one row with the name and two empty fields, which reads "Festkörper;;" for that entry. The name is trimmed for the table, while the catalogue is still asked with the entry as listed, including its leading blank.

The separator needs some care. The wavelengths use the regional decimal separator, as the single picture's output does, and in a German setting that is a comma. A comma between the fields would then split every number in two, so the fields are separated by semicolons. tableField also puts a text in quotation marks when it holds a semicolon, a quotation mark or a line break. I do not expect such substance names, but the rule keeps the columns aligned if one is ever added.

Encoding is the other point where a spreadsheet can go wrong. The heading Wellenlänge and the name Festkörper both contain umlauts, and some spreadsheet programs read a CSV file in a local code page unless it starts with a byte order mark. I therefore put QChar::ByteOrderMark in front of the text before toUtf8, so the file starts with the bytes EF BB BF. A script that reads the file has to skip those three bytes, which I accept because the table is meant mainly for spreadsheets.

Saving goes through QSaveFile, because the help promises that a file is replaced only once it is completely written, and the table has to keep that promise too. writeTable opens the file, compares the number of bytes written with the size of the data, and then commits. If one of these steps fails, it stores errorString in reason and returns false, and an earlier table at that path stays in place because nothing has been committed. The private method fail is out of reach for a free function, so run turns the reason into the message and the Failure status.

The new mode sits before the check for haveFolder and after help and the substance list. That way --help and --list keep their precedence, and a call with both --table and --all reaches the new conflict check instead of silently ignoring one of the two. A conflict with --kind or -o is rejected as well, because a kind has no meaning for the table and -o names a picture. An empty file name gives a usage error too, before anything is opened.

--substance is the one option that does make sense beside --table, since it narrows the table to a single substance. The name goes through entryFromName, so the rules for letter case and outer blanks are the ones used for pictures. An unknown name should also give the same message. Today that message is built inside run, just before the final writeScene, so I move its construction into unknownSubstance and let both modes call it. The text for the picture mode stays word for word the same.

Take the arguments --table linien.csv --substance natrium. At present the parser does not recognise the first argument, so run prints "unbekannte Angabe „--table“" and returns Usage, which is 2. With the new mode, entryFromName turns natrium into the entry Natrium, and linien.csv gets the heading "Stoff;Linie;Wellenlänge in nm" followed by rows that begin "Natrium;1;" and "Natrium;2;" for as many wavelengths as the list holds. The status is Success, which is 0, and nothing goes to the output stream.

As a second example, take --table linien.csv --all bilder. Today this fails at --table in the same way, with status 2. Afterwards both options are understood, and the status is still 2, but the message now says that --table does not go together with --all, --kind or -o. Neither the folder nor the CSV file is created, because the conflict check comes before both mkpath and writeTable. Whoever wants both results makes two calls.

The declarations in the header do not need to change, because everything new is either a free function in the unnamed namespace or a local variable in run. helpText gains a usage line and an entry for the option, so a check that compares the help with a fixed copy of its text would have to be updated; a check that compares the output of --help with helpText itself still holds. The opening comment lists the modes in the order in which run serves them, so it has to name the table as well.

A test should write the table into a temporary directory and check the three leading bytes, the heading, and that every entry of substanceEntries appears by its trimmed name. For one substance with lines, the third column should equal the texts from listedWavelengths and the second should count from 1. Further cases should pin down status 2 for each of the three conflicting options, for an empty file name and for an unknown substance, and status 1 for a path in a directory that does not exist. The unknown substance message is worth comparing between both modes, because they now share its wording.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into PNG pictures of scenes or into text on a stream. run reads the
- * whole list before it acts, then serves the first that applies of help, substance list, folder of
- * all scenes and single picture. Both picture modes end in writeScene, which draws the scene,
+ * Turns command-line arguments into PNG pictures of scenes, into a table of wavelengths or into
+ * text on a stream. run reads the whole list before it acts, then serves the first that applies of
+ * help, substance list, wavelength table, folder of all scenes and single picture. The table is
+ * written by writeTable. Both picture modes end in writeScene, which draws the scene,
  * saves it and, for a single picture, prints its wavelengths. Errors go through fail, whose status
  * is handed up unchanged as the exit status.
  */
@@ -51,6 +52,76 @@
         .copy();
 }
 
+// The message for a substance name that the list does not have; it names the ones there are.
+QString unknownSubstance(const QString &name)
+{
+    QStringList names;
+    for (const QString &entry : lumidrom::substanceEntries())
+        names.append(entry.trimmed());
+    return QStringLiteral("unbekannter Stoff %1; möglich sind: %2")
+        .arg(quoted(name), names.join(QStringLiteral(", ")));
+}
+
+// One field of the table. A text that would break the columns or rows goes into quotation marks,
+// and each quotation mark inside it is doubled, which is how spreadsheets read it back.
+QString tableField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The separator is a semicolon, since the wavelengths may hold a decimal comma.
+QString tableRow(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts.append(tableField(field));
+    return texts.join(QStringLiteral(";")) + QStringLiteral("\n");
+}
+
+// The heading, then one row for each wavelength of each entry, numbered from 1 within the entry.
+QString tableText(const QStringList &entries)
+{
+    const QString separator = lumidrom::regionalDecimalSeparator();
+    QString table = tableRow({QStringLiteral("Stoff"), QStringLiteral("Linie"),
+                              QStringLiteral("Wellenlänge in nm")});
+    for (const QString &entry : entries) {
+        // Only the name shown is trimmed; the catalogue is asked with the entry as listed.
+        const QString name = entry.trimmed();
+        const QStringList wavelengths =
+            lumidrom::listedWavelengths(lumidrom::builtInCatalogue(), entry, separator);
+        // A substance without lines keeps a row, so that it does not look forgotten.
+        if (wavelengths.isEmpty())
+            table += tableRow({name, QString(), QString()});
+        for (qsizetype i = 0; i < wavelengths.size(); ++i)
+            table += tableRow({name, QString::number(i + 1), wavelengths.at(i)});
+    }
+    return table;
+}
+
+// Replaces the file at the path only when the table is complete. On false, reason says why it
+// failed and a table already at the path stays as it was.
+bool writeTable(const QStringList &entries, const QString &path, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+    const QByteArray bytes = (QChar(QChar::ByteOrderMark) + tableText(entries)).toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RenderCommand::RenderCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -60,6 +131,7 @@
     return QStringLiteral(
         "Aufruf: lumidrom-render --kind ART --substance STOFF -o DATEI.png\n"
         "        lumidrom-render --all ORDNER\n"
+        "        lumidrom-render --table DATEI.csv [--substance STOFF]\n"
         "        lumidrom-render --list\n"
         "        lumidrom-render --help\n"
         "\n"
@@ -73,6 +145,9 @@
         "                     im Fenster) werden zeilenweise ausgegeben\n"
         "  --all ORDNER       alle Spektralarten und Stoffe als einzelne Dateien,\n"
         "                     z. B. emission-natrium.png\n"
+        "  --table DATEI      die Wellenlängen aller Stoffe als CSV-Tabelle (UTF-8,\n"
+        "                     mit Semikolon getrennt), ohne Bilder; zusammen mit\n"
+        "                     --substance nur die des genannten Stoffes\n"
         "  --list             die Einträge der Stoffliste, einer je Zeile\n"
         "  --help             diese Hilfe\n"
         "\n"
@@ -162,11 +237,12 @@
 
 int RenderCommand::run(const QStringList &arguments)
 {
-    QString kindName, substanceName, output, folder;
+    QString kindName, substanceName, output, folder, table;
     bool list = false;
     bool help = false;
     // These tell an option that was left out from one given with an empty value.
     bool haveKind = false, haveSubstance = false, haveOutput = false, haveFolder = false;
+    bool haveTable = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Takes the next argument as it is and moves i past it: in "-o --list" the file is called
@@ -192,6 +268,8 @@
             ok = value(output, haveOutput);
         else if (argument == QLatin1String("--all"))
             ok = value(folder, haveFolder);
+        else if (argument == QLatin1String("--table"))
+            ok = value(table, haveTable);
         else
             return fail(Usage, QStringLiteral("unbekannte Angabe %1").arg(quoted(argument)));
         if (!ok)
@@ -209,6 +287,24 @@
         for (const QString &entry : lumidrom::substanceEntries())
             m_out << entry << '\n';
         m_out.flush();
+        return Success;
+    }
+    // Comes before the folder, so that --table beside --all is refused and not passed over.
+    if (haveTable) {
+        if (haveFolder || haveKind || haveOutput)
+            return fail(Usage, QStringLiteral("--table geht nicht zusammen mit --all, --kind oder -o"));
+        if (table.isEmpty())
+            return fail(Usage, QStringLiteral("zu --table fehlt der Name der CSV-Datei"));
+        QStringList entries = lumidrom::substanceEntries();
+        if (haveSubstance) {
+            const QString entry = entryFromName(substanceName);
+            if (entry.isEmpty())
+                return fail(Usage, unknownSubstance(substanceName));
+            entries = QStringList{entry};
+        }
+        QString reason;
+        if (!writeTable(entries, table, reason))
+            return fail(Failure, QStringLiteral("kann %1 nicht schreiben: %2").arg(quoted(table), reason));
         return Success;
     }
     if (haveFolder) {
@@ -237,12 +333,7 @@
         return fail(Usage, QStringLiteral("unbekannte Spektralart %1; möglich sind: %2")
                                .arg(quoted(kindName), kindNames().join(QStringLiteral(", "))));
     const QString entry = entryFromName(substanceName);
-    if (entry.isEmpty()) {
-        QStringList names;
-        for (const QString &e : lumidrom::substanceEntries())
-            names.append(e.trimmed());
-        return fail(Usage, QStringLiteral("unbekannter Stoff %1; möglich sind: %2")
-                               .arg(quoted(substanceName), names.join(QStringLiteral(", "))));
-    }
+    if (entry.isEmpty())
+        return fail(Usage, unknownSubstance(substanceName));
     return writeScene(kind, entry, output, true);
 }
